When a check in the result table tests fails, the output is hard to read. A wrong judgement or text colour is reported as the raw bytes of a structure. A wrong cell in the anchor or bearing rows comes with a bare loop index, which is not always the column of the table. The overturning heading cases identify themselves by four digits run together, and a missing heading merge gives only "false". Please make these failures say in words what was found, what was expected and where, so that a broken table can be diagnosed from the test log. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Both kinds of colour check compare structures: Judgement holds a text and a colour, and plat::Rgb holds three integers. Neither type has a stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Someone reading the log has to decode memory to learn whether a verdict was red or black.

Take the check that Fore(plain.grd1, 2, 5) equals kJudgeBlue, and suppose the table gives red. Today the log shows two hexadecimal dumps of the three integers, with FF in a different position in each. With the new comparison it says that Fore(plain.grd1, 2, 5) is red, expected kJudgeBlue (blue). If the cell has no colour at all, Fore returns -1, -1, -1, and the log says "no colour of its own" instead of a run of FF bytes.

Judgement is worse off, because it contains a std::string. Its bytes include the internals of the string object, such as a pointer, so two dumps can differ in places that mean nothing. For the sliding case 1.1998 against 1.2, a wrong result currently gives the case name and two such dumps. It should give the text and the colour of each side, for example "OK" in blue where "OUT" in red is expected.

The obvious remedy is a PrintTo function for each type, which EXPECT_EQ would pick up by itself. I decide against it. PrintTo has to live in the namespace of its type, so this test file would be adding functions to plat and qlv. If another test file of the same program compares plat::Rgb without that function, the printing templates of GoogleTest are instantiated with two different meanings, which breaks the one definition rule. Putting the printers in the production headers would avoid that, but those headers should not carry test support.

So I keep everything in the unnamed namespace of the tests: two overloads of Shown, one per type, and one predicate, ShownEqual, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the predicate, so the message still names the expression that failed, as EXPECT_EQ does. The predicate compares the values with operator== and uses the texts only for the message, so a gap in the wording can never make a failing check pass.

Shown for a colour names the three judgement colours and the -1 marker, and writes anything else as its three numbers. The last branch matters, since a colour that is almost blue must not be reported as blue. Each name stands for exactly one value, so two different colours never read the same in a message.

The row loops have a different defect. They compare strings, which GoogleTest already prints well, but the extra information is only the loop index. In the ticked part of the anchor test, the cell read is at column 3 + c while the message prints c. A wrong overturning verdict at column 8 is therefore announced as 5, and column 5 is the sliding verdict of the same row. The bearing loop has the same defect with an offset of one: it reads column 1 + k and prints k.

RowReads replaces those loops. It takes the grid, the row, the first column and the expected texts, compares every text, and collects each mismatch with its real column number. It also shows the whole stretch of the row as built. That second part is useful because a frequent cause of a wrong cell is a shift, and one look at the neighbours shows whether the value is wrong or merely sits one column away.

As an example, suppose the anchor row gives "1.250" at column 3, where "1.250(1.100)" is expected. Today the two strings appear, followed by a lone 3. With RowReads the message names row 2 and column 3, quotes both texts, and then lists the nine cells separated by bars, so it is visible at once whether "1.190(1.050)" still carries its value in parentheses.

The number of cells compared must not shrink. The loops run over 9, 6 and 5 cells, and the vectors row, snk and sand hold exactly as many texts, so taking the length from the vector keeps the same coverage. An empty vector would pass without comparing anything, but none of the three calls passes one. The loops continue after a mismatch, and RowReads does too, because it gathers all differences before it returns.

The overturning headings print c.kijun, c.dsw, c.psf and c.tab with nothing between them, so the first case appears as 2007 and the last as 2117. A reader has to open the source to split that up. A SCOPED_TRACE with the names of the fields says the same thing legibly, covers both heading checks at once, and can include the heading row, which is 2 for the partial-factor case and 1 otherwise.

For the merges, the lambda has returns a bool, and the name of the heading stands only in a comment beside each call. A failure prints the call with its four numbers and "false". I let the lambda return an AssertionResult and take the heading as an argument, so the name reaches the log, together with the number of merges the table has. That number separates a table with no merges at all from one where a single span has moved. I do not print the spans themselves, since that would tie the test to the member names of plat::CellSpan only for the sake of a message.

Some checks I leave alone on purpose. The single-cell comparisons such as Cell(b, 4, 10) against "OUT" already show the row and column literally in the expression and both strings in the output. The check that Cell(b, 2, 10) has no colour tests the optional itself, and sending it through Fore would only blur that distinction.

Nothing here changes what passes. The arguments, the expected values and the equality used are the same, so a table that satisfies the tests today satisfies them afterwards. There is no sensible automatic test for the wording itself. The simplest way to confirm it is to alter an expected colour, one text of a row and one span for a moment and read what comes out. The helpers use only the standard string functions and the assertion types of GoogleTest, so no further header is needed.

@@ -41,6 +41,54 @@
 // colour fails the test instead of reading an empty optional.
 plat::Rgb Fore(const plat::DisplayCells& g, int r, int c) {
   return g.ForeColor(r, c).value_or(plat::Rgb{-1, -1, -1});
+}
+
+// What a failed check shows of a colour: the judgement colours by name, the mark of Fore for a
+// cell without a colour in words, any other colour by its three numbers.
+std::string Shown(const plat::Rgb& c) {
+  if (c == kJudgeBlue)
+    return "blue";
+  if (c == kJudgeRed)
+    return "red";
+  if (c == kJudgeBlack)
+    return "black";
+  if (c == plat::Rgb{-1, -1, -1})
+    return "no colour of its own";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+std::string Shown(const Judgement& j) {
+  return "\"" + j.text + "\" in " + Shown(j.color);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours or two judgements, told in words on failure.
+// EXPECT_EQ would print the bytes of the structures. A PrintTo would have to stand in the
+// namespaces of the types, where it could clash with the other tests of the program.
+template <class T>
+testing::AssertionResult ShownEqual(const char* got_expr, const char* want_expr, const T& got,
+                                    const T& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Shown(got) << ", expected "
+                                     << want_expr << " (" << Shown(want) << ")";
+}
+
+// The cells of row r from column first on, one for each text wanted. A failure names the table
+// column of each wrong cell and shows the whole stretch, so that a shifted row is seen as such.
+testing::AssertionResult RowReads(const plat::DisplayCells& g, int r, int first,
+                                  const std::vector<std::string>& want) {
+  std::string wrong, built;
+  for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+    const std::string got = Cell(g, r, first + k);
+    built += (k ? " | " : "") + got;
+    if (got != want[k])
+      wrong += "\n  column " + std::to_string(first + k) + " reads \"" + got + "\", expected \"" +
+               want[k] + "\"";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << ":" << wrong << "\n  as built: " << built;
 }
 
 TEST(ResultJudgements, ToleranceAndRulePerCheck) {
@@ -68,7 +116,7 @@
       {"reaction 400 vs 400", qlv::JudgeHanryoku(400, 400), {"OK", kJudgeBlue}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_PRED_FORMAT2(ShownEqual, c.got, c.want) << c.name;
 }
 
 TEST(ResultStore, CaptionsTabsAndDerivedSwitches) {
@@ -130,8 +178,11 @@
     // The partial-factor layout has a third heading row on top, which moves the column names from
     // row 1 to row 2.
     const int row = c.psf ? 2 : 1;
-    EXPECT_EQ(Cell(tab.grd1, row, 6), c.h6) << c.kijun << c.dsw << c.psf << c.tab;
-    EXPECT_EQ(Cell(tab.grd1, row, 7), c.h7) << c.kijun << c.dsw << c.psf << c.tab;
+    SCOPED_TRACE(testing::Message() << "Kijun " << c.kijun << ", TentoDSw " << c.dsw
+                                    << ", PsfMethod " << c.psf << ", tab " << c.tab
+                                    << ", heading row " << row);
+    EXPECT_EQ(Cell(tab.grd1, row, 6), c.h6);
+    EXPECT_EQ(Cell(tab.grd1, row, 7), c.h7);
   }
 }
 
@@ -148,13 +199,17 @@
   const std::vector<plat::CellSpan> spans = g.Merges();
   // A span is row, column, row count, column count: {0, 3, 1, 6} covers columns 3 to 8 of the top
   // row. The search ignores the order in which the merges were made.
-  auto has = [&](plat::CellSpan s) {
-    return std::find(spans.begin(), spans.end(), s) != spans.end();
+  // The heading is named for the message of a failure only.
+  auto has = [&](plat::CellSpan s, const char* heading) -> testing::AssertionResult {
+    if (std::find(spans.begin(), spans.end(), s) != spans.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such merge for the heading \"" << heading
+                                       << "\"; merges in the table: " << spans.size();
   };
-  EXPECT_TRUE(has({0, 3, 1, 6}));  // "部分係数法"
-  EXPECT_TRUE(has({0, 9, 1, 6}));  // "安全率法(参考)"
-  EXPECT_TRUE(has({1, 3, 1, 3}));  // "滑  動"
-  EXPECT_TRUE(has({1, 12, 1, 3})); // "転  倒"
+  EXPECT_TRUE(has({0, 3, 1, 6}, "部分係数法"));
+  EXPECT_TRUE(has({0, 9, 1, 6}, "安全率法(参考)"));
+  EXPECT_TRUE(has({1, 3, 1, 3}, "滑  動"));
+  EXPECT_TRUE(has({1, 12, 1, 3}, "転  倒"));
   EXPECT_EQ(Cell(g, 0, 3), "部分係数法");
   EXPECT_EQ(Cell(g, 0, 9), "安全率法(参考)");
   EXPECT_EQ(Cell(g, 2, 13), "許容");
@@ -185,10 +240,9 @@
   const auto plain = qlv::BuildResultTab(s, 0, false, 0);
   const std::vector<std::string> row = {"a",  "0.000",        "0.000", "1.250(1.100)", "1.20",
                                         "OK", "1.190(1.050)", "1.20",  "OUT"};
-  for (int c = 0; c < 9; ++c)
-    EXPECT_EQ(Cell(plain.grd1, 2, c), row[c]) << c;
-  EXPECT_EQ(Fore(plain.grd1, 2, 5), kJudgeBlue);
-  EXPECT_EQ(Fore(plain.grd1, 2, 8), kJudgeRed);
+  EXPECT_TRUE(RowReads(plain.grd1, 2, 0, row));
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(plain.grd1, 2, 5), kJudgeBlue);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(plain.grd1, 2, 8), kJudgeRed);
   // The before-anchor values are filled in here too. They stay hidden because the anchor switch of
   // case 3 is off.
   EXPECT_EQ(Cell(qlv::BuildResultTab(s, 3, false, 0).grd1, 2, 3), "1.250");
@@ -197,12 +251,11 @@
   // Sliding is dashed out, and the pull-out factor takes the three overturning columns: 1.3
   // against 1.2 is OK.
   const std::vector<std::string> snk = {"---", "---", "---", "1.300", "1.20", "OK"};
-  for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(Cell(ticked.grd1, 2, 3 + c), snk[c]) << c;
+  EXPECT_TRUE(RowReads(ticked.grd1, 2, 3, snk));
   // Both colours must change along with the texts: column 5 was blue and column 8 red before the
   // tick.
-  EXPECT_EQ(Fore(ticked.grd1, 2, 5), kJudgeBlack);
-  EXPECT_EQ(Fore(ticked.grd1, 2, 8), kJudgeBlue);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(ticked.grd1, 2, 5), kJudgeBlack);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(ticked.grd1, 2, 8), kJudgeBlue);
 }
 
 // The partial-factor block has no before-anchor values in the file: no "( )" there.
@@ -251,18 +304,17 @@
   EXPECT_EQ(Cell(r, 2, 1), "0.000");
   EXPECT_EQ(Cell(r, 2, 4), "----- ");
   EXPECT_EQ(Cell(r, 2, 5), "---");
-  EXPECT_EQ(Fore(r, 2, 5), kJudgeBlack);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(r, 2, 5), kJudgeBlack);
   EXPECT_EQ(Cell(r, 3, 4), "400.000");
   EXPECT_EQ(Cell(r, 3, 5), "OUT");
-  EXPECT_EQ(Fore(r, 3, 5), kJudgeRed);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(r, 3, 5), kJudgeRed);
 
   // Rows: section A variants 0 and 1, then B; the base reaction's two rows decide.
   const plat::DisplayCells& b = tab.grd2;
   EXPECT_EQ(Cell(b, 2, 0), "A");
   EXPECT_EQ(Cell(b, 4, 0), "B");
   const std::vector<std::string> sand = {"-12.000", "300.000", "100.000", "500.000", "OK"};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(Cell(b, 2, 1 + k), sand[k]) << k;
+  EXPECT_TRUE(RowReads(b, 2, 1, sand));
   EXPECT_EQ(Cell(b, 2, 6), " ----- ");
   EXPECT_EQ(Cell(b, 2, 10), " --- ");
   // A group that does not apply gets no colour at all, unlike the black dashes of the reaction
@@ -271,7 +323,7 @@
   EXPECT_EQ(Cell(b, 3, 1), " ----- "); // variant 1 holds zeros
   // The clay group of section B has P1 250 against an allowed 200.
   EXPECT_EQ(Cell(b, 4, 10), "OUT");
-  EXPECT_EQ(Fore(b, 4, 10), kJudgeRed);
+  EXPECT_PRED_FORMAT2(ShownEqual, Fore(b, 4, 10), kJudgeRed);
 }
 
 TEST(ResultTables, StudyPointNames) {
